Calling `ensure` again with an unchanged request should keep the existing buffers, but a multisampled `RenderTarget` asked for with mipmaps is freed and rebuilt on every call. `RenderTarget` and `CubeTarget` also rebuild when only the depth bits change between values that give the same depth format, such as 24 and 32. This wastes work and makes names taken earlier stale. Requests that lead to the same buffers should count as matching. A sample count below 0 should behave exactly like 0, including getting mipmaps when asked and reporting 0 from `samples()`.

The early return in `RenderTarget::ensure` compares the raw arguments with the members, but one of those members does not hold the raw argument. `mipmaps_` is set to `mipmaps && samples == 0`, while the check tests `mipmaps == mipmaps_`. For a multisampled request with mipmaps, the argument is true and the stored value is false, so the two can never agree. The file comment says that a mismatch frees everything and builds anew, and that is what happens on each such call.

Take `ensure({800, 600}, 4, 24, true)` called twice. The first call stores 4 samples, 24 depth bits and `mipmaps_` false. On the second call the size, samples and depth bits match, but true is compared with false, so the framebuffer is rebuilt although nothing differs. With the new lines, `mipmaps` is already false when the comparison runs, because `samples` is 4. All the values then match, and the second call returns at once with the same framebuffer name.

The depth bits have a milder form of the same problem. `depthFormat` maps everything up to 16 to `GL_DEPTH_COMPONENT16` and everything above to `GL_DEPTH_COMPONENT24`, but the raw number is what gets stored and compared. A target made with 24 and then asked for with 32 is rebuilt with an identical format. `CubeTarget::ensure` makes the same raw comparison, so it needs the same treatment. After the change, both 24 and 32 become 24 before the check, while 16 and 24 still differ and still cause a rebuild, as they must.

I could instead correct only the comparison, by testing `(mipmaps && samples == 0) == mipmaps_`. That cures the worst case, but it writes the rule for mipmaps twice, and the two copies can drift apart. `ensure` already clamps `size` before comparing it, so the natural way is to treat the other arguments likewise: reduce each to what will be built, then compare and store that. The assignment to `mipmaps_` becomes a plain copy, and the reason for the rule moves up to where the reduction happens.

For the depth I add a small helper, `builtDepthBits`, next to `depthFormat`. It returns 0 for no depth buffer, 16 for 1 to 16 bits and 24 for more. Comparing the results of `depthFormat` directly would not do, because it has no value for "no depth buffer" and the members are kept as bits. `depthFormat` itself keeps its body, since 16 and 24 still select the formats they select today. Only its comment needs to change, to say what it is now given.

Sample counts below 0 deserve a decision as well. The branch `samples > 0` sends them down the single-sampled path, yet `samples == 0` denies them mipmaps, so a count of -1 with mipmaps gets a texture without them and is also rebuilt on each call. Clamping the count to 0 makes such a request the same as a single-sampled one. A caller passing a negative count would then get the mipmaps it asked for and read 0 from `samples()`. I doubt that any caller does so, but the result is at least consistent.

A rebuild also leaves the new framebuffer bound, which an early return does not do. A caller that relied on the needless rebuild for its binding would lose it, although that already holds for any repeated request that matches today, so such callers probably call `bind` themselves. A plain target and a mipmapped one must still not match when single-sampled, and they do not, because the flag survives the reduction when `samples` is 0. The existing test that calls `ensure({64, 32}, 0, 24)` again after a failure still gets its retry, since the check requires a nonzero `framebuffer_`.

A test should call `ensure` twice with 4 samples and mipmaps and expect `framebuffer()` to be unchanged with no second generation of names. It should do the same for 24 followed by 32 depth bits on both classes, and it should check that going from 16 to 24 does rebuild. A last case can ask for -1 samples with mipmaps and expect `samples()` to be 0, with mipmaps generated.

@@ -1,9 +1,10 @@
 /*
  * Makes, binds and frees offscreen framebuffers, for flat images and for cube maps. Call ensure
- * before use: it returns at once when the request matches what exists, else it frees everything
- * and builds anew, so texture names taken earlier may be stale after it. framebuffer_ doubles as
- * the sign that the buffers exist, and a failed build puts it back to 0. Binding sets the viewport
- * as well, so drawing needs no further set-up of its area.
+ * before use: it reduces the request to what will really be built, and returns at once when that
+ * matches what exists. Else it frees everything and builds anew, so texture names taken earlier
+ * may be stale after it. framebuffer_ doubles as the sign that the buffers exist, and a failed
+ * build puts it back to 0. Binding sets the viewport as well, so drawing needs no further set-up
+ * of its area.
  */
 #include "engine/render/gl/render_target.hpp"
 
@@ -12,7 +13,17 @@
 namespace rw::render::gl {
 namespace {
 
-// 16 gives 16 bits, while 17, 24 and 32 all give 24. Callers ask only when the bits are above 0.
+// The depth bits that a request is built with: 0 for no depth buffer, 16 for 1 to 16 bits, and 24
+// for 17, 24, 32 and anything else above 16. Requests are compared and stored in this form, so two
+// that make the same depth buffer match.
+int builtDepthBits(int bits) {
+  if (bits <= 0) {
+    return 0;
+  }
+  return bits <= 16 ? 16 : 24;
+}
+
+// Takes a result of builtDepthBits. Callers ask only when the bits are above 0.
 GLenum depthFormat(int bits) {
   return bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
 }
@@ -47,6 +58,14 @@
   // A 0 x 720 request becomes 1 x 720, since an attachment without area would leave the
   // framebuffer incomplete.
   size = glm::max(size, glm::ivec2(1));
+  // The rest of the request is reduced to what will be built as well, before it is compared, so
+  // that a difference without effect does not free buffers whose names callers still hold. A
+  // sample count below 0 is single-sampled, as 0 is.
+  samples = std::max(samples, 0);
+  depthBits = builtDepthBits(depthBits);
+  // Only the texture path has mipmaps; a renderbuffer has a single level, so a multisampled
+  // request with mipmaps is the same as one without.
+  mipmaps = mipmaps && samples == 0;
   if (framebuffer_ != 0 && size == size_ && samples == samples_ && depthBits == depthBits_ &&
       mipmaps == mipmaps_) {
     return {};
@@ -55,8 +74,7 @@
   size_ = size;
   samples_ = samples;
   depthBits_ = depthBits;
-  // Only the texture path has mipmaps; a renderbuffer has a single level.
-  mipmaps_ = mipmaps && samples == 0;
+  mipmaps_ = mipmaps;
   api_->GenFramebuffers(1, &framebuffer_);
   api_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (samples > 0) {
@@ -135,7 +153,9 @@
 }
 
 GlStatus CubeTarget::ensure(int size, int depthBits) {
+  // As in RenderTarget::ensure, the request is compared in the form in which it will be built.
   size = std::max(size, 1);
+  depthBits = builtDepthBits(depthBits);
   if (framebuffer_ != 0 && size == size_ && depthBits == depthBits_) {
     return {};
   }
